The catalogue checks look at the lock kind of song 6 but do not follow whether it can be played as song 5 improves. Cover which of the six songs are playable before and after song 5 gets its first crown, and after a restart, so that a broken step-open rule in the catalogue is noticed.

The last assertions of the catalogue test ask GetMusicLock(6) only for its lockType, Type::Crown. That value says which kind of condition song 6 has, not whether the condition is met. If the catalogue passed the wrong preceding song to the lock rule, the kind would still be Crown and this assertion would still pass. The fixture's Locks helper does not close the gap either: its own comment says that the raw flags are not availability, because a step-open song can be playable with its flag still set.

I want a companion to Locks that collects isAvailable from GetMusicLock for each entry of listMusic, in the same order. Single EXPECT_TRUE calls on song 6 would be shorter, but comparing the whole list also shows that a better tier on song 5 opens no other song. The helper asks the catalogue by m->index instead of calling MusicLock::Of with a predecessor chosen by the test, since the choice of predecessor is exactly what needs checking.

Song 6 is the useful example because its flag and its availability disagree. On a fresh start Locks gives false for it, meaning not locked, while availability is also false, because song 5 has no result yet. Tier 2 on song 5 is three stars and must leave the list as it was. Tier 3 is the first crown, and only the last element turns true. Checking both tiers pins the boundary, so a comparison that is off by one in either direction fails.

The restart matters because the lock depends on a stored tier of a different song. After Restart the catalogue has to be fetched again through SongData::Inst(), and the same list must come back from the saved tier. The raw flags need one comparison at the start, to show that song 6 is held back by its step alone. The program itself needs no change, as the sheet values and the step rule already imply these results.

@@ -63,6 +63,13 @@
     // the list shrinks from six to four. Removing a folder that does not exist is no error.
     std::filesystem::remove_all(DataFolder() / "charts");
     WriteCharts(static_cast<int>(rows.size()));
+  }
+
+  // Collects which songs can be played now, in catalogue order, as the catalogue itself answers it.
+  static std::vector<bool> Availability(SongData* songs) {
+    std::vector<bool> available;
+    for (const Music* m : songs->listMusic) available.push_back(songs->GetMusicLock(m->index).isAvailable);
+    return available;
   }
 
   // Collects the raw lock flags in catalogue order, so element 0 is song 1. This is not
@@ -345,4 +352,19 @@
   EXPECT_TRUE(songs->GetMusicLock(1).isAvailable);
 }
 
+TEST_F(SongDataTest, FirstCrownOnSongFiveOpensSongSixAndLasts) {
+  SongData* songs = SongData::Inst();
+  const std::vector<bool> onlyFirst = {true, false, false, false, false, false};
+  const std::vector<bool> firstAndLast = {true, false, false, false, false, true};
+  // The flag of song 6 is clear from the start; only its step holds it back.
+  EXPECT_EQ(Locks(songs), (std::vector<bool>{false, true, true, true, true, false}));
+  EXPECT_EQ(Availability(songs), onlyFirst);
+  songs->SetTier(5, 2);  // three stars, one tier short
+  EXPECT_EQ(Availability(songs), onlyFirst);
+  songs->SetTier(5, 3);  // the first crown
+  EXPECT_EQ(Availability(songs), firstAndLast);
+  Restart();
+  EXPECT_EQ(Availability(SongData::Inst()), firstAndLast);
+}
+
 }  // namespace
